Calls on a shared binding can fail with kRpcTimedOut although the connection is busy. A request that takes longer than the communication time-out to write, or that waits that long behind other writers, has used up its silence allowance before the server can answer. A long late reply to a call that was given up also counts as silence for the calls still waiting while its bytes arrive.

Silence should be counted from the end of the write, and a dropped reply should count as traffic just as a delivered one does. Healthy calls should not be lost this way.

The communication time-out is meant to bound how long the server stays silent, not how long a call takes. The comment above awaitReply says that silence is counted from the later of the send and the last frame of any kind. Two places feed that rule with the wrong moment, so a waiting call can conclude that the server is silent while the connection is plainly moving bytes.

The first is in tarpcCallGathered. There sentMs is read before the block that takes writeMutex and runs writeFully, so it marks the moment the caller wants to send, not the moment the request is out. Everything in between is charged to the server: the wait for other threads that hold writeMutex, and the whole transfer of the request. The stall bound given to writeFully counts from the last byte the peer took, so a large request to a slow but steady server may legitimately take much longer than the time-out.

Take a time-out of 15000 ms and a request that needs 40000 ms to write, starting at time 0, with no frame from the server meanwhile. At present sentMs is 0, so the allowance ends at 15000, and when awaitReply first looks at time 40000 the call is already overdue and returns kRpcTimedOut. With sentMs taken after the write it is 40000, and the server has until 55000 to send something. A small request that queues 40000 ms behind that large one gains in the same way.

The second place is the branch of readOneFrame that drops a reply whose caller gave up. lastFrameMs is refreshed when the header arrives, and then a single skipBytes call consumes the whole reply without refreshing it again. The delivery path just below already reads in slices and updates lastFrameMs between them, precisely so that the other calls do not count a long reply as silence. The drop path never got that treatment. The two faults also feed each other: a call that times out too early leaves behind exactly the kind of late reply that then has to be dropped.

For example, a late reply of 32 MiB arrives at 1 MiB per second, with its header at time 0. Another call finishes sending at 1000 ms with the same 15000 ms time-out. At present its allowance ends at 16000, with about half of the reply still to come. If the drop goes slice by slice, lastFrameMs moves forward about once a second, and after the last slice at 32000 the waiting call still has until 47000.

I want both paths to follow one rule, so I put the refresh into a small helper, noteTraffic, which takes stateMutex and sets lastFrameMs. The header step and the delivery loop use it in place of their own locked blocks. A second helper, dropReply, calls skipBytes for one slice at a time and notes traffic after each slice that arrives whole. kSliceBytes moves out of readOneFrame to namespace scope so that delivered and dropped replies use the same 1 MiB step.

I considered raising the time-out or scaling it with the request length, but either would also delay the detection of a server that really is dead, and the scaling would not help a small request that waits behind another writer. Refreshing lastFrameMs from the writing side would be wrong too: it would tell every other waiting call that the server has been heard when only this client has been sending. Moving the sentMs reading affects the one call it belongs to and nothing else.

The failed write needs a look, because it shares sentMs. After a stalled write the code shuts the socket down and calls awaitReply, and the comment there expects the reader to see the shutdown and fail every call. With the early timestamp, a write that stalled for the whole time-out arrives there already overdue, so awaitReply can probably return before anyone reads the socket. With the later timestamp it has time to observe the shutdown, as that comment intends. The code returned to the caller still depends only on io, so it is kRpcTimedOut or kRpcConnectionLost as it is today.

Some edges stay simple. A late reply of zero length makes dropReply return kDone without reading, and the header has just refreshed the clock anyway. A skip that fails still goes through failConnection with codeOf(io). A binding with time-out 0 waits without a bound, so the timestamps do not matter to it. What a caller can notice is that a call whose server falls silent after a long upload now fails one full time-out after the upload ends, so the call as a whole lasts longer.

The remote transport sets this time-out itself and shares bindings between connections, so a false time-out there costs a session its call. Tests should pin down two cases with a short time-out. In one, a peer takes a large request slowly but steadily, pauses briefly and then answers, and the call must succeed. In the other, a peer trickles out a reply of several MiB to an abandoned call while a second call waits, and the second call must still get its answer. A third check, with a peer that accepts the request and then sends nothing, should still end in kRpcTimedOut.

@@ -110,6 +110,29 @@
 }
 
 tRpcCode codeOf(tRpcIo io) { return io == tRpcIo::kTimedOut ? kRpcTimedOut : kRpcConnectionLost; }
+
+// Replies move in slices of this many bytes; each slice counts as traffic.
+constexpr u64 kSliceBytes = 1u << 20;
+
+// Bytes came from the server: every waiting call counts its silence anew.
+void noteTraffic(tRpcBinding& binding) {
+  tMutexLock hold(binding.stateMutex);
+  binding.lastFrameMs = nowMs();
+}
+
+// Reads and drops a reply that no call waits for, a slice at a time: while it
+// moves, the calls that do wait do not count it as silence.
+// REQUIRES: the caller holds the reading role.
+tRpcIo dropReply(tRpcBinding& binding, u64 length, i32 stall) {
+  tRpcIo io = tRpcIo::kDone;
+  while (length > 0 && io == tRpcIo::kDone) {
+    const u64 slice = length < kSliceBytes ? length : kSliceBytes;
+    io = skipBytes(binding.socket.get(), slice, binding.stopFd.get(), stall);
+    length -= slice;
+    if (io == tRpcIo::kDone) noteTraffic(binding);
+  }
+  return io;
+}
 
 enum class tFrameRead : u8 { kHandled, kQuiet, kFailed };
 
@@ -142,10 +165,7 @@
     failConnection(binding, kRpcProtocolError);
     return tFrameRead::kFailed;
   }
-  {
-    tMutexLock hold(binding.stateMutex);
-    binding.lastFrameMs = nowMs();
-  }
+  noteTraffic(binding);
   if (header.type == kFrameKeepAlive) return tFrameRead::kHandled;
   if (header.type != kFrameResponse) {
     failConnection(binding, kRpcProtocolError);
@@ -177,7 +197,7 @@
   }
   if (!call) {
     // The caller gave up on it (silence time-out): the late reply is dropped.
-    io = skipBytes(fd, fixed.replyLength, stop, stall);
+    io = dropReply(binding, fixed.replyLength, stall);
     if (io != tRpcIo::kDone) {
       failConnection(binding, codeOf(io));
       return tFrameRead::kFailed;
@@ -186,7 +206,6 @@
   }
   // Straight into the caller's pieces, a slice at a time: while a long reply
   // moves, the other calls on the connection do not count it as silence.
-  constexpr u64 kSliceBytes = 1u << 20;
   u64 left = fixed.replyLength;
   for (u32 i = 0; i < call->outCount && left > 0 && io == tRpcIo::kDone; ++i) {
     u8* at = static_cast<u8*>(call->out[i].data);
@@ -197,10 +216,7 @@
       io = readFully(fd, at, slice, stop, stall, stall);
       at += slice;
       part -= slice;
-      if (part > 0 || left > 0) {
-        tMutexLock hold(binding.stateMutex);
-        binding.lastFrameMs = nowMs();
-      }
+      if (part > 0 || left > 0) noteTraffic(binding);
     }
   }
   if (io != tRpcIo::kDone) {
@@ -358,7 +374,8 @@
 }
 
 // Waits for the reply while frames keep coming; silence is counted from the
-// later of the send and the last frame of any kind. When nobody reads the
+// end of the send, the last frame of any kind or the last slice of a long
+// reply, whichever is latest. When nobody reads the
 // socket the caller reads it itself, replies of other calls included, and
 // hands the socket back to the reader thread once its own reply is in.
 tRpcCode awaitReply(tRpcBinding& binding, tPendingCall& call, u64 sentMs) {
@@ -556,13 +573,15 @@
   iovec iov[1 + kRpcMaxPieces];
   iov[0] = {head, sizeof(head)};
   for (u32 i = 0; i < inCount; ++i) iov[1 + i] = {in[i].data, in[i].length};
-  const u64 sentMs = nowMs();
   tRpcIo io;
   {
     tMutexLock writing(binding->writeMutex);
     io = writeFully(binding->socket.get(), iov, static_cast<int>(1 + inCount),
                     binding->stopFd.get(), pollBound(fixed.silenceMs));
   }
+  // Taken once the write is over: neither the wait for other writers nor a
+  // long request that the server takes steadily is silence of the server.
+  const u64 sentMs = nowMs();
   if (io != tRpcIo::kDone) {
     // A frame cut short leaves the stream unusable: the reader sees the
     // shutdown and fails every call, this one too.
